A plan can hold a path whose bytes are not valid UTF-8, and such a path is read from the hexadecimal digits in its `_bytes` field. `PathOf` takes those digits only in lower case and without gaps. Someone who corrects a plan by hand and puts in `C3 28`, as many tools print bytes, gets no path at all, although the bytes are clear. Please accept upper-case digits, and blanks or tabs between two bytes. Damaged digits must still give no path, without falling back to the plain field, and the digits we write must stay as they are.

The `_bytes` field exists because a path that is not valid UTF-8 cannot go into JSON text as it is. On reading, `PathOf` prefers that field: if it is present, the result is whatever `BytesOf` makes of its digits. A nullopt from `BytesOf` is therefore final, and the plain field is not consulted. That rule is right, since the plain text has probably lost the original bytes, but it means that `BytesOf` should not refuse digits whose meaning is clear.

At present it refuses two such spellings. It looks each digit up in `kDigits`, which holds only `0123456789abcdef`, so an upper-case letter is not found. It also rejects any text of odd length up front and then walks the rest in fixed steps of two characters, so a blank between bytes either makes the length odd or lands where a digit is expected.

Take the bytes 0xC3 0x28, which are not valid UTF-8. The text `c328` decodes today. `C328` has an even length, but the search for `C` gives `npos`, and the result is nullopt. `C3 28` has five characters, so the length check alone rejects it. Both plan lines and rename log lines are read through `PathOf`, and plans are the ones that people are likely to write or correct by hand, so that is where I expect this to matter.

For the letters, I add a second table, `kUpperCaseDigits`, and a small helper, `ValueOf`, which tries `kDigits` first and the upper-case table second. In both tables the position of a digit is its value, so the helper can keep returning `npos` for anything that is not a digit, and the existing check of `high` and `low` carries over. Adding the upper-case letters to `kDigits` itself would not work, because `A` would then sit at position 16 instead of 10. Converting the text with `ToLower` would also work, but it maps Unicode characters and builds a copy of the string, which is more than sixteen digits need.

For the gaps, the fixed step has to go. The loop now consumes the view from the front: it decodes one pair, drops those two characters, and then drops the blanks that precede the next byte. Stripping all blanks before decoding would be shorter, but it would also accept `c 328`, where a pair is torn apart. That looks more like damage than spelling, and a wrong path is worse than no path when files are to be renamed. With the new loop, `c` is followed by a blank in the low position, `ValueOf` gives `npos`, and the result is still nullopt.

Following `C3 28` through the new loop, `C` gives 12 and `3` gives 3, so the first byte is 0xC3. What remains is a blank followed by `28`; the blank is dropped, 2 and 8 give 0x28, and the view is empty. The result is the same two bytes as for `c328`.

The ends need some care. Blanks at the front are never skipped, so they meet the digit check and fail. After the last byte, `find_first_not_of` gives `npos` whether the view is empty or holds only blanks, and in that case I remove nothing. An empty view ends the loop normally. Leftover blanks go into another round, where a single one fails the size check and two or more fail the digit check. A text of blanks alone therefore remains damaged and does not turn into an empty path, while an empty text still gives empty bytes, as it does now.

The check for an odd length moves into the loop as a check that two characters are left. `c3 2` shows why the total length can no longer decide: it has four characters, yet its last byte is incomplete. The loop decodes `c3`, drops the blank, finds the single `2` and returns nullopt.

`IsBlank` already treats the blank and the tab as blank characters, so I give that pair the name `kBlanks` and use it in both places. `IsBlank` keeps its behaviour, because the constant holds the same two characters as the literal. A tab can only reach `BytesOf` as the escape `\t`, since JSON does not allow a raw tab inside a string, but one shared definition is simpler than two that differ. The comments that say upper case is rejected, or that describe the odd-length rule, have to change too. `kDigits` keeps its value, so the writing side is not affected.

A test should check that `c328`, `C328`, `C3 28` and `c3`, tab, `28` all give the same path through `PathOf`. It should also check that `c 328`, `c3 2`, a blank at either end, blanks alone and a letter such as `g` give nullopt even when the plain field is present. A last case should write a path with `AddPath` and confirm that its digits are still lower case without gaps.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the one-line JSON objects of plans and logs. A path that is not valid UTF-8
  * cannot go into JSON text as it is, so it is written together with an extra "_bytes" field of
- * hexadecimal digits, and PathOf prefers that field when reading. JsonLine builds a line by
- * appending text directly and escapes by hand what JSON requires; only for invalid UTF-8 does it
- * fall back to the library's dump. TextLines and IsBlank split text into lines and test them for
- * the readers.
+ * hexadecimal digits, and PathOf prefers that field when reading. The digits are written in lower
+ * case and without gaps; upper case, and blanks between bytes, are read as well, because people
+ * write plans, too. JsonLine builds a line by appending text directly and escapes by hand what JSON
+ * requires; only for invalid UTF-8 does it fall back to the library's dump. TextLines and IsBlank
+ * split text into lines and test them for the readers.
  */
 #include "plan/Json.h"
 
@@ -15,8 +16,13 @@
 namespace quillon {
 namespace {
 
-// Lower-case digits only; BytesOf finds digits in this string, so it rejects upper-case ones.
+// The digits that are written. In both strings, the position of a digit is its value.
 constexpr std::string_view kDigits = "0123456789abcdef";
+// Read as well, because people and other tools also write a byte as "C3".
+constexpr std::string_view kUpperCaseDigits = "0123456789ABCDEF";
+
+// What a blank line consists of, and what may stand between two bytes in digits that are read.
+constexpr std::string_view kBlanks = " \t";
 
 // Writes two digits per byte, high nibble first: byte 0xC3 gives "c3".
 std::string HexadecimalOf(std::string_view bytes) {
@@ -29,16 +35,28 @@
   return digits;
 }
 
-// An odd number of digits gives nullopt; each pair, such as "c3", gives high 12 and low 3, and so
-// byte 0xC3.
+// The value of a digit in either case: 12 for 'c' and for 'C'. Any other character gives npos.
+std::size_t ValueOf(char digit) {
+  const std::size_t value = kDigits.find(digit);
+  return value != std::string_view::npos ? value : kUpperCaseDigits.find(digit);
+}
+
+// Each pair of digits, such as "c3" or "C3", gives high 12 and low 3, and so byte 0xC3. Blanks may
+// stand between two bytes, as in "C3 28". Blanks anywhere else, a digit without its partner, and
+// any other character give nullopt.
 std::optional<std::string> BytesOf(std::string_view digits) {
-  if (digits.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const std::size_t high = kDigits.find(digits[i]);
-    const std::size_t low = kDigits.find(digits[i + 1]);
+  while (!digits.empty()) {
+    if (digits.size() < 2) return std::nullopt;
+    const std::size_t high = ValueOf(digits[0]);
+    const std::size_t low = ValueOf(digits[1]);
     if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
     bytes += static_cast<char>(high << 4u | low);
+    digits.remove_prefix(2);
+    // Blanks are skipped only when something follows them. Blanks at the end stay, and the next
+    // round rejects them.
+    const std::size_t next = digits.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos) digits.remove_prefix(next);
   }
   return bytes;
 }
@@ -107,7 +125,8 @@
 
 std::optional<std::string> PathOf(const Json& object, const std::string& field) {
   // When the _bytes field is present, its digits decide the result: damaged digits give nullopt
-  // and do not fall back to the plain field.
+  // and do not fall back to the plain field. Upper case and blanks between bytes are no damage:
+  // "C3 28" gives the same path as "c328".
   if (const std::string* const digits = TextIn(object, field + "_bytes")) return BytesOf(*digits);
   const std::string* const path = TextIn(object, field);
   return path != nullptr ? std::optional<std::string>(*path) : std::nullopt;
@@ -178,7 +197,7 @@
 
 bool IsBlank(std::string_view line) {
   // An empty line counts as blank as well.
-  return line.find_first_not_of(" \t") == std::string_view::npos;
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 }  // namespace quillon
